When one of the background job tests fails, it says too little about why. A job that never reports leaves its test blocked on the result channel for good, with no word about which job was awaited. A result of the wrong kind, or one too many, is not named. The Wi-Fi list is not shown in readable form, and the fake tools' recorded calls are missing where they matter. The thread-failure tests stay silent when the address-space limit could not be applied.

Such failures should end in bounded time and say what happened. What is checked must stay as it is.

These tests start real worker threads and look at what comes back over the worker-result channel, so a failure is often a matter of timing or environment and hard to repeat. The output of the one failing run then has to carry the explanation. At present it mostly carries the text of an expression and the word false, and in one situation it carries nothing at all.

That worst situation is the wait itself. The Wi-Fi, Bluetooth and output tests call `state.result_rx.recv()`, which returns only when a value arrives, or when the channel is empty and every sender has gone. The state under test holds `result_tx` for its whole life, so the second condition cannot occur during the wait. A job that never sends therefore blocks the test forever. `ASSERT_TRUE(result)` after the call looks like a guard against that, but it is never reached.

I replace the blocking call with a helper, `next_result`, that asks `try_recv` every millisecond and gives up after 60 seconds. The assertion after it then becomes a real one, and its message names the job and the limit. Sixty seconds is the limit that this file already gives `wait_for_workers`. It should be far more than these jobs need with fake tools and no buses, although that margin is my inference and not something that the channel guarantees.

The channel also offers `set_waker`, which could drive a condition variable and avoid polling. I decide against it: the waker runs on the sender's thread, so the helper would need shared state that outlives a timed-out wait, and a value sent before the waker was set would need a separate check. The tests already poll at one-millisecond steps while they wait for a fake tool to start, so a polling loop fits in and is easy to read. Its cost is at most about a millisecond of delay per result.

The second gap is the kind of a result. `std::holds_alternative` gives a bare false when the variant holds something else, and the Bluetooth loop reports only that a pointer was null. I add `result_kind`, a visitor with one overload for each of the sixteen alternatives of `WorkerResult::Variant`. An array indexed by `value.index()` would be shorter, but it would name the wrong kind without warning if the alternatives were reordered. With the visitor, a new alternative that has no name fails to compile, which is the better way to learn of it.

The same names help when a job sends one result too many. `EXPECT_EQ(state.result_rx.pending(), 0u)` prints a count, which does not tell a second Wi-Fi scan from some unrelated result. `left_over` takes the remaining values out of the channel and joins their kinds with commas. Emptying the channel is a side effect, but googletest evaluates streamed operands only when the assertion has failed, so a passing test never runs it. The `pending()` comparison itself stays as it is.

The Wi-Fi list is the third gap. `WifiNetwork` declares equality but no stream operator, so googletest probably falls back to dumping its bytes. Suppose that the trim wrongly kept both networks. Today the comparison fails with two unreadable objects against one. With `network_list`, the message also ends with a line `home 80% active secured saved` and a line `cafe 40%`, and it is clear at once that the inactive network survived. The size check after the second request gets the same list.

I considered a `PrintTo` overload for `WifiNetwork` instead. To be found it would have to sit in the `talvio` namespace, outside the anonymous one, and another test file linked into the same program might print the type without it. Two differing instantiations of the same printer would break the one-definition rule. A plain function that this file calls for its own messages carries no such risk.

For the test of the window's close, the only outcome of the tool checked at the end of each case is whether the `finished` file exists. If a change's tool should have finished and did not, the tool may never have started, or it may have started and then been killed. Those point to quite different faults. The message now gives the number of `bluetoothctl` calls recorded since the case began and what `finished` holds. Zero calls means that the tool was refused, while one call with a missing file means that it ran but did not reach its end.

The sound test has a similar silence. `EXPECT_TRUE(tools.calls("wpctl").empty())` says that something was called, but not what. `call_list` prints each call on a line of its own with every argument in quotes, so an argument that contains a blank stays recognisable. Because the fake tool records its arguments, this usually tells which read went ahead after the receiving end had gone.

The last gap is in `leave_no_room_for_a_thread`. It ignores the result of `setrlimit`, and it trusts `mapped_bytes`, which gives 0 when `/proc/self/statm` cannot be read. If the limit is refused, the thread starts normally and the death test reports only that the statement did not die. If the size is unreadable, the cap becomes 0 plus 1,048,576 bytes, far below what the process has mapped, and the child may die somewhere unexpected. With a readable size of 300,000,000 bytes, the cap is 301,048,576 both before and after.

In both cases I write a line to standard error, because a death test captures the child's standard error and prints it on failure. The refused limit is reported with the requested size and the text for `errno`. Neither line contains `failed to spawn thread`, so a setup problem cannot satisfy the expected pattern by accident. I do not stop the child there: the function goes on as it does today, and whether the death test passes still depends on the thread launcher alone.

One consequence of the bounded wait deserves attention. When it runs out, the test returns while the stuck worker still exists, and a later test that waits for all workers may then fail as well. That is still better than a run that stops without a word, since the first failure names the job. The worker's own copy of the sender keeps the channel core alive, and a later send simply fails because the receiver is gone.

No separate test pins the messages, since that would mean making assertions fail on purpose. What has to hold is that each existing condition is still evaluated with the same operands: the same kinds, the same two output results, the same empty channel, the same `finished` file. The Bluetooth loop still runs until a list is marked `finished`, and now also counts the lists so that a stall can say how far the scan got. The comment in the Wi-Fi test that speaks of `recv` blocking has to change with the wait that it describes.

@@ -11,13 +11,20 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "support/end_of_run.h"
@@ -41,6 +48,81 @@
   return state;
 }
 
+// How long a test waits for one result before it fails and names the job.
+constexpr std::chrono::seconds kResultLimit{60};
+
+// The next result, or nothing once the limit has passed. The state keeps a sender of its own, so
+// a blocking recv would never return if the job sent nothing.
+std::optional<WorkerResult> next_result(State& state) {
+  const auto until = std::chrono::steady_clock::now() + kResultLimit;
+  for (;;) {
+    if (auto result = state.result_rx.try_recv()) return result;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What a failed wait for a result says.
+std::string no_result_from(std::string_view job) {
+  return std::string(job) + " sent no result within " + std::to_string(kResultLimit.count()) + " s";
+}
+
+// The result's kind as the failure messages name it. A new kind does not build until it is named.
+const char* result_kind(const WorkerResult& result) {
+  struct Name {
+    const char* operator()(const WorkerResult::WifiScan&) const { return "WifiScan"; }
+    const char* operator()(const WorkerResult::WifiConnect&) const { return "WifiConnect"; }
+    const char* operator()(const WorkerResult::Connectivity&) const { return "Connectivity"; }
+    const char* operator()(const WorkerResult::BtScan&) const { return "BtScan"; }
+    const char* operator()(const WorkerResult::BtPair&) const { return "BtPair"; }
+    const char* operator()(const WorkerResult::Audio&) const { return "Audio"; }
+    const char* operator()(const WorkerResult::NotifApps&) const { return "NotifApps"; }
+    const char* operator()(const WorkerResult::Outputs&) const { return "Outputs"; }
+    const char* operator()(const WorkerResult::AudioDefault&) const { return "AudioDefault"; }
+    const char* operator()(const WorkerResult::Written&) const { return "Written"; }
+    const char* operator()(const WorkerResult::PowerPolicy&) const { return "PowerPolicy"; }
+    const char* operator()(const WorkerResult::DisplayScale&) const { return "DisplayScale"; }
+    const char* operator()(const WorkerResult::Storage&) const { return "Storage"; }
+    const char* operator()(const WorkerResult::Apps&) const { return "Apps"; }
+    const char* operator()(const WorkerResult::Ntp&) const { return "Ntp"; }
+    const char* operator()(const WorkerResult::DateTimeSet&) const { return "DateTimeSet"; }
+  };
+  return std::visit(Name{}, result.value);
+}
+
+// The kinds of the results still waiting. Takes them out of the channel, so it is only for the
+// message of a check that has already failed.
+std::string left_over(State& state) {
+  std::string kinds;
+  while (auto result = state.result_rx.try_recv()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += result_kind(*result);
+  }
+  return kinds;
+}
+
+// The networks, one to a line, with the flags that are set.
+std::string network_list(const std::vector<WifiNetwork>& networks) {
+  std::string text;
+  for (const auto& network : networks) {
+    text += "\n  " + network.ssid + " " + std::to_string(network.strength) + "%";
+    if (network.active) text += " active";
+    if (network.secured) text += " secured";
+    if (network.saved) text += " saved";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The recorded calls of a fake tool, one to a line, each argument in quotes.
+std::string call_list(const test::FakeTools& tools, std::string_view name) {
+  std::string text;
+  for (const auto& args : tools.calls(name)) {
+    text += "\n  " + std::string(name);
+    for (const auto& arg : args) text += " '" + arg + "'";
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Runs in isolation from the real buses, compositor and tools.
 struct JobsTest : ::testing::Test {
   test::TempHome home;
@@ -57,19 +139,22 @@
   state.networks = {{"home", true, true, true, 80}, {"cafe", false, false, false, 40}};
   spawn_wifi_scan(state);
   EXPECT_TRUE(state.wifi_scanning);
-  EXPECT_EQ(state.networks, (std::vector<WifiNetwork>{{"home", true, true, true, 80}}));
+  EXPECT_EQ(state.networks, (std::vector<WifiNetwork>{{"home", true, true, true, 80}}))
+      << "networks after the trim:" << network_list(state.networks);
 
   // A second request while the first runs starts nothing and trims nothing.
   state.networks.push_back({"late", false, false, false, 10});
   spawn_wifi_scan(state);
-  EXPECT_EQ(state.networks.size(), 2u);
-
-  // recv blocks until the first scan reports. pending() then shows that the second request posted
+  EXPECT_EQ(state.networks.size(), 2u)
+      << "networks after the second request:" << network_list(state.networks);
+
+  // The wait ends once the first scan reports. pending() then shows that the second request posted
   // no result of its own.
-  auto result = state.result_rx.recv();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(std::holds_alternative<WorkerResult::WifiScan>(result->value));
-  EXPECT_EQ(state.result_rx.pending(), 0u);
+  auto result = next_result(state);
+  ASSERT_TRUE(result) << no_result_from("the Wi-Fi scan");
+  EXPECT_TRUE(std::holds_alternative<WorkerResult::WifiScan>(result->value))
+      << "got " << result_kind(*result);
+  EXPECT_EQ(state.result_rx.pending(), 0u) << "left over: " << left_over(state);
 }
 
 TEST_F(JobsTest, BluetoothScanKeepsOnlyPairedDevicesUntilItReports) {
@@ -83,12 +168,13 @@
   EXPECT_TRUE(state.bt_scanning);
   ASSERT_EQ(state.bt_devices.size(), 1u);
   EXPECT_EQ(state.bt_devices[0].address, "AA");
-  // Drain until the scan's last message.
-  for (;;) {
-    auto result = state.result_rx.recv();
-    ASSERT_TRUE(result);
+  // Drain until the scan's last message, counting the lists so that a failure says how far the
+  // scan got.
+  for (int lists = 0;; ++lists) {
+    auto result = next_result(state);
+    ASSERT_TRUE(result) << no_result_from("the Bluetooth scan") << " after " << lists << " lists";
     auto* scan = std::get_if<WorkerResult::BtScan>(&result->value);
-    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(scan, nullptr) << "got " << result_kind(*result) << " after " << lists << " lists";
     if (scan->finished) break;
   }
 }
@@ -103,17 +189,18 @@
   spawn_display_mode_job(state, true);
   EXPECT_TRUE(state.outputs_busy);
   for (int i = 0; i < 2; ++i) {
-    auto result = state.result_rx.recv();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(std::holds_alternative<WorkerResult::Outputs>(result->value));
-  }
-  EXPECT_EQ(state.result_rx.pending(), 0u);
+    auto result = next_result(state);
+    ASSERT_TRUE(result) << no_result_from("the output jobs") << " (result " << i + 1 << " of 2)";
+    EXPECT_TRUE(std::holds_alternative<WorkerResult::Outputs>(result->value))
+        << "got " << result_kind(*result) << " (result " << i + 1 << " of 2)";
+  }
+  EXPECT_EQ(state.result_rx.pending(), 0u) << "left over: " << left_over(state);
 
   State idle = state_with_channels();
   // On an idle state the refresh sets the busy flag itself and posts one result.
   spawn_outputs_refresh(idle);
   EXPECT_TRUE(idle.outputs_busy);
-  EXPECT_TRUE(idle.result_rx.recv().has_value());
+  EXPECT_TRUE(next_result(idle).has_value()) << no_result_from("the outputs refresh");
 }
 
 // What the window's close does to a worker's tool, by the worker's kind and by whether the tool
@@ -163,7 +250,11 @@
     // finished.
     std::ofstream(go).put('\n');
     EXPECT_TRUE(wait_for_workers(std::chrono::seconds(60)));
-    EXPECT_EQ(std::filesystem::exists(finished), c.tool_finishes);
+    // The calls tell a tool that never started from one that was killed on its way.
+    EXPECT_EQ(std::filesystem::exists(finished), c.tool_finishes)
+        << "bluetoothctl calls in this case: "
+        << tools.calls("bluetoothctl").size() - calls_before
+        << "; finished holds: " << test::read_file(finished).value_or("nothing, it is missing");
   }
 }
 
@@ -176,7 +267,7 @@
   // The window closes: the end that took the lists in is gone.
   state.result_rx = {};
   EXPECT_TRUE(wait_for_workers(std::chrono::seconds(60)));
-  EXPECT_TRUE(tools.calls("wpctl").empty());
+  EXPECT_TRUE(tools.calls("wpctl").empty()) << "calls:" << call_list(tools, "wpctl");
 }
 
 std::uint64_t mapped_bytes() {
@@ -188,12 +279,18 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Leaves no room for a new thread's stack.
+// Leaves no room for a new thread's stack. What goes wrong here is told on standard error, which
+// a failing death test prints.
 void leave_no_room_for_a_thread() {
+  const std::uint64_t mapped = mapped_bytes();
+  if (mapped == 0)
+    std::fprintf(stderr, "could not read the mapped size from /proc/self/statm\n");
   rlimit limit{};
   // Caps the address space at what is already mapped plus 1u << 20, that is 1,048,576 bytes.
-  limit.rlim_cur = limit.rlim_max = mapped_bytes() + (1u << 20);
-  setrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max = mapped + (1u << 20);
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    std::fprintf(stderr, "could not cap the address space at %llu bytes: %s\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
 }
 
 TEST(JobsDeathTest, ThreadThatCannotBeCreatedStopsTheProgram) {
